The credits screen is hard to diagnose from its output. When it goes back to the title, nothing says whether the film ran out, was skipped with Space or was skipped on the pad. A switch to the fallback film path is silent, and so are the sizes used to fit the picture to the screen. Please have the screen report on standard output why it returns to the title, when the normal film path does not resolve, and the picture, texture, screen and sprite sizes of a film it shows. Playback, skipping and sizing must stay as they are.

Update has two ways back to the title. One is taken when the video is still in VIDEO_STATE_NOT_OPENED. The other is a single condition that joins three causes with logical or: the state is VIDEO_STATE_ENDED, Space is down, or PAD_A is newly pressed. Both simply call Finish, and nothing at either place records the cause. If the credits vanish after one frame, a Space key still held from the previous screen looks the same as a film that ended at once.

Init has two similar blind spots. When ResolveGameAssetPath returns an empty string, path silently becomes FALLBACK_FILM_PATH, so any later message built from path probably names the fallback and gives no hint that FILM_PATH was tried first. The sprite size is then computed from the render size, the picture size and the texture size, and none of those values is reported. A stretched or invisible picture therefore cannot be traced to the number that is wrong.

For the exit reason, I split the joined condition into a small function in the anonymous namespace that returns a text for the first cause that holds, or null while the film goes on. Update then logs the text and calls Finish when it is not null. The obvious alternative is to pass the reason to Finish, but Finish is declared in the class header and this change should stay inside the source file. Testing the three causes a second time just for the message would also work, but the decision and the message could then drift apart. With one function, the reported cause is the one that ended the screen.

The order of the tests stays the same: end of film, then Space, then the pad. If the film ends on a frame where Space is also down, the log names the end of the film, which is reasonable because the screen would have closed anyway. IsKeyDown and IsNewPressed are both const queries, so moving them into a helper that takes const references does not alter the input state. The remark about Space acting while held and the pad acting only on a new press moves along with the tests it explains.

Take a film that is still running while the player holds Space. Under the present lines the condition is true, Finish runs and this place prints nothing. Under the new lines Finish runs on the same frame, and just before it the output gets "[CreditsVideo] Back to the title: Space is held down". A film that never opened gives "the film never opened" as its reason instead. Finish probably guards against a second run, so I expect one such line per showing and not one per frame; the main menu pushes a new CreditsVideo each time, so each showing gets its own line.

For the sizes, take a 1920x1080 picture in a 2048x2048 texture on a 1280x720 screen. The width is 1280 / 1920 * 2048 and the height is 720 / 1080 * 2048, so both come to about 1365.3. Today that result goes into mySprite.size without a trace. The new line gives the path, all three input sizes and 1365.3x1365.3. I print it inside the block that computes the size, because only there are the frame dimensions positive and the texture known to exist. A texture whose size reads as 0x0 still reaches that line, and this is useful, because the resulting zero-sized sprite would otherwise be a puzzle.

The fallback message names both paths, and it is printed before the open attempt, so it comes ahead of whatever the attempt reports. Each new message is flushed straight away. These lines matter most when something goes wrong soon afterwards, and buffered text could be lost in a crash. None of the messages is printed on every frame, so the cost of flushing does not matter.

A test should pin down that behaviour is unchanged: the screen finishes on the end of the film, on held Space and on a new press of pad A, and it keeps playing when none of these holds. If standard output can be captured, a test could also check the reason for each cause, and that the end of the film wins when Space is down on the same frame. The exact wording is better left loosely checked, since it is meant for people to read.

@@ -25,6 +25,33 @@
 constexpr std::uint32_t SOUND_MENU_MUSIC = 3;
 // Names no level, so only the running level music stops.
 constexpr const char* NO_LEVEL_MUSIC = "None";
+
+// Says on standard output why the screen goes back to the title.
+void LogReturnToTitle(const char* aReason)
+{
+    std::printf("[CreditsVideo] Back to the title: %s\n", aReason);
+    std::fflush(stdout);
+}
+
+// The first cause that ends the screen this frame, worded for the log; null while the film goes on.
+const char* FindEndReason(const Qel::Video& aVideo, const InputHandler& aInput,
+                          const Qel::XInputController& aPad)
+{
+    if (aVideo.GetState() == Qel::VIDEO_STATE_ENDED)
+    {
+        return "the film reached its end";
+    }
+    // Space skips while it is held down; pad A skips only on the frame it is first pressed.
+    if (aInput.IsKeyDown(MenuInput::KEY_SPACE))
+    {
+        return "Space is held down";
+    }
+    if (aPad.IsNewPressed(MenuInput::PAD_A))
+    {
+        return "pad A was pressed";
+    }
+    return nullptr;
+}
 } // namespace
 
 CreditsVideo::CreditsVideo() = default;
@@ -43,6 +70,9 @@
     if (path.empty())
     {
         // When the asset path does not resolve, the fixed data-folder path is tried instead.
+        std::printf("[CreditsVideo] No file found for \"%s\"; trying \"%s\"\n", FILM_PATH,
+                    FALLBACK_FILM_PATH);
+        std::fflush(stdout);
         path = FALLBACK_FILM_PATH;
     }
     if (myVideo->Init(path.c_str(), false))
@@ -73,6 +103,12 @@
         const Qel::Vector2<std::uint32_t> texture = Qel::GetTextureSize(*mySpriteData.texture);
         mySprite.size = {static_cast<float>(render.x) / frameWidth * static_cast<float>(texture.x),
                          static_cast<float>(render.y) / frameHeight * static_cast<float>(texture.y)};
+        std::printf("[CreditsVideo] Showing \"%s\": picture %ux%u, texture %ux%u, screen %ux%u, "
+                    "sprite %.1fx%.1f\n",
+                    path.c_str(), myVideo->GetFrameWidth(), myVideo->GetFrameHeight(), texture.x,
+                    texture.y, render.x, render.y, static_cast<double>(mySprite.size.x),
+                    static_cast<double>(mySprite.size.y));
+        std::fflush(stdout);
     }
     // The flag is cleared in every case, even when the film failed to open.
     aStack.SetPlayCreditsVideo(false);
@@ -91,14 +127,15 @@
     // A film that never opened has no end to wait for.
     if (myVideo->GetState() == Qel::VIDEO_STATE_NOT_OPENED)
     {
+        LogReturnToTitle("the film never opened");
         Finish();
         return;
     }
     myVideo->Update(myStack->GetDeltaTime());
-    // Space skips while it is held down; pad A skips only on the frame it is first pressed.
-    if (myVideo->GetState() == Qel::VIDEO_STATE_ENDED || aInput.IsKeyDown(MenuInput::KEY_SPACE) ||
-        pad.IsNewPressed(MenuInput::PAD_A))
+    const char* endReason = FindEndReason(*myVideo, aInput, pad);
+    if (endReason != nullptr)
     {
+        LogReturnToTitle(endReason);
         Finish();
     }
 }
